The pixel format tests are meant to cover what an X server may send, yet every format they use pads its rows to 32 bits, and the narrowest channel they try has five bits. Please cover rows padded to 8 and 16 bits, 24-bit pixels packed in three bytes with the most significant byte first, 12-bit colour held in 16-bit pixels, and 24-bit and 15-bit pixels whose unused bits are set. Data one byte short should also be refused when rows carry no padding. A decoding mistake in these formats would otherwise show only as wrong colours on screen.

The constants kDepth30, kDepth16, kDepth16Msb and kDepth15 all give 32 as the scanline pad, and the other formats in the tests probably do the same. PixelFormat, however, has a scanlinePad member, documented as the number of bits to whose multiple every row is padded. A member that takes only its default value in the tests is hardly tested: a decoder that hard-coded 32 would pass just as well as one that honours the format.

The pad matters because it decides where the second row of an image begins. Three pixels of three bytes take 9 bytes, so rows start 9, 10 or 12 bytes apart when the pad is 8, 16 or 32 bits. Three 16-bit pixels take 6 bytes, which stay 6 with a 16-bit pad but become 8 with a 32-bit one. A single-pixel image at the origin says nothing about this, so the cases need at least two rows and a width that makes the pads differ.

I therefore want a separate test for padding instead of more entries in the colour table, whose loop decodes one pixel per case. Each case in the new test carries a name, a format and the expected row length. The row length is a literal, because RowBytes probably also sizes the rows that the tests build; if both sides came from RowBytes, a mistake in it could cancel itself out. Comparing RowBytes with 9, 10, 12, 6 and 8 pins it down independently.

The same image should serve both pixel sizes, and the masks make that possible. A pixel equal to redMask has a full red channel and empty green and blue channels, whatever the width of red, so it must decode to 0xFFFF0000. The first row is red, green, blue and the second is blue, red, green. Since the two rows differ, a decoder that read the first row twice would be caught as well.

As an example, take the 24-bit format with a 16-bit pad. Each row has 9 pixel bytes and one padding byte, so the image is 20 bytes long and the second row starts at byte 10. Its first pixel is 0x0000FF, stored as FF 00 00, and decodes to 0xFF0000FF. If a decoder ignored the pad, it would start that row at byte 9 and read AA FF 00, which gives 0xFF00FFAA. If it assumed 32 bits, it would want 24 bytes and refuse the data. Either mistake fails the test, while the present cases exercise only the first.

Building such images calls for joining several rows. I prefer a small Image helper that calls Row for each row and appends the result, because the padding test and the short-data test both need whole images. Row keeps its single job, and the byte layout stays defined in one place. Writing the bytes out by hand for five formats would be longer and easier to get wrong.

The colour table has gaps of its own. Its last entries cover 16-bit and 15-bit pixels, where channels have five or six bits. A 12-bit visual puts three 4-bit channels into a 16-bit pixel, with masks 0x0F00, 0x00F0 and 0x000F. The header says that a channel narrower than 8 bits repeats its bits downwards, so a 4-bit value is simply written twice: 0xC63 becomes 0xCC6633, and 1 becomes 17. I stop at four bits, because there the repetition is exact and the expected values can be read at a glance.

Bits outside the masks deserve a case too. A 24-bit colour in a 32-bit pixel leaves one byte unused, and a 15-bit colour in a 16-bit pixel leaves one bit unused. The masks define where the channels lie, so whatever sits elsewhere must not reach the result. With 0x5AC86432 the decoded pixel must still be 0xFFC86432; a decoder that copied the whole value through would show 0x5A as the alpha. With 0x801F the result must be pure blue, and a stray top bit that leaked into red would show.

Byte order is the remaining combination in the table. kDepth16Msb already exercises the reversed order for two-byte pixels, but three-byte pixels are the odd size, where a shortcut based on swapping a 16-bit or 32-bit word does not work. The value 0xC86432 has three different bytes, so reading them in the wrong order would give 0x3264C8 instead of the expected colour.

The refusal of short data needs a sharper boundary. The existing checks pass no bytes at all for a single pixel, or one row where two are needed, and both are far from the limit. With an 8-bit pad and 24-bit pixels there is no padding, so a 2x2 image is exactly 12 bytes, and 11 bytes leave the last pixel incomplete. I choose this format deliberately: with padded rows, it would be open to argument whether the final padding is needed, whereas here the missing byte belongs to a pixel. The call comes before the loop over out.Pixels, so the same loop also checks that the buffer still holds 0xFF123456 everywhere.

The list of formats that Decodable must accept should include the new ones as well. Its documented conditions are contiguous, non-empty masks within a pixel of 16, 24 or 32 bits. All the new formats meet them, and neither the pad nor the byte order is among the conditions. Checking them there also keeps the question of whether a format is accepted apart from the question of how its pixels decode.

Nothing outside the tests has to change, and no existing expectation needs loosening. Every expected value follows from the header's description of the pad, the masks and the channel widening. Each case in the padding test reports its name on failure, as the table does, so a failure points straight to the pixel size and pad concerned.

@@ -23,6 +23,12 @@
 const PixelFormat kDepth16{0xF800, 0x07E0, 0x001F, 16, 32, false};
 const PixelFormat kDepth16Msb{0xF800, 0x07E0, 0x001F, 16, 32, true};
 const PixelFormat kDepth15{0x7C00, 0x03E0, 0x001F, 16, 32, false};
+const PixelFormat kDepth12{0x0F00, 0x00F0, 0x000F, 16, 32, false};
+const PixelFormat kDepth24PackedMsb{0xFF0000, 0x00FF00, 0x0000FF, 24, 32, true};
+// Servers may pad rows to 8 or 16 bits as well as to 32.
+const PixelFormat kDepth24PackedPad8{0xFF0000, 0x00FF00, 0x0000FF, 24, 8, false};
+const PixelFormat kDepth24PackedPad16{0xFF0000, 0x00FF00, 0x0000FF, 24, 16, false};
+const PixelFormat kDepth16Pad16{0xF800, 0x07E0, 0x001F, 16, 16, false};
 
 // The bytes a server sends for one row of these pixel values, padding included.
 std::vector<std::uint8_t> Row(const PixelFormat& format, const std::vector<std::uint32_t>& pixels)
@@ -39,6 +45,17 @@
             bytes[i * static_cast<std::size_t>(size) + static_cast<std::size_t>(b)] =
                 static_cast<std::uint8_t>(pixels[i] >> shift);
         }
+    return bytes;
+}
+
+// The bytes of a whole image: its rows one after another, each with its own padding.
+std::vector<std::uint8_t> Image(const PixelFormat& format, const std::vector<std::vector<std::uint32_t>>& rows)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& pixels : rows) {
+        const auto row = Row(format, pixels);
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
     return bytes;
 }
 
@@ -75,6 +92,14 @@
         {"16-bit, most significant byte first", kDepth16Msb, 0xF800, 0xFF0000},
         {"15-bit grey", kDepth15, 16u << 10 | 16u << 5 | 16u, 0x848484},
         {"15-bit blue", kDepth15, 0x001F, 0x0000FF},
+        // A 4-bit channel is repeated whole: 0xC gives 0xCC.
+        {"12-bit grey", kDepth12, 0x888, 0x888888},
+        {"12-bit colour", kDepth12, 0xC63, 0xCC6633},
+        {"12-bit: 1 is 17", kDepth12, 0x111, 0x111111},
+        {"24-bit in three bytes, most significant byte first", kDepth24PackedMsb, 0xC86432, 0xC86432},
+        // Bits outside the masks may hold anything and must not reach the result.
+        {"24-bit, the unused byte set", kDepth24, 0x5AC86432, 0xC86432},
+        {"15-bit, the unused top bit set", kDepth15, 0x801F, 0x0000FF},
     };
     for (const Case& c : cases) {
         const auto bytes = Row(c.format, {c.pixel});
@@ -104,6 +129,37 @@
     EXPECT_EQ(out.At(2, 3), 0xFF000000u);  // below it
 }
 
+TEST(X11PixelFormat, RowsAreReadAtTheScanlinePadOfTheirFormat)
+{
+    // Three pixels take 9 bytes at 24 bits a pixel and 6 at 16, rounded up to the pad.
+    struct PadCase {
+        const char* name;
+        PixelFormat format;
+        std::size_t rowBytes;
+    };
+    const PadCase cases[] = {
+        {"24 bits a pixel, padded to 8", kDepth24PackedPad8, 9},
+        {"24 bits a pixel, padded to 16", kDepth24PackedPad16, 10},
+        {"24 bits a pixel, padded to 32", kDepth24Packed, 12},
+        {"16 bits a pixel, padded to 16", kDepth16Pad16, 6},
+        {"16 bits a pixel, padded to 32", kDepth16, 8},
+    };
+    const std::vector<std::uint32_t> expected = {
+        0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+        0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u,
+    };
+    for (const PadCase& c : cases) {
+        const PixelFormat& f = c.format;
+        EXPECT_EQ(vcl::qt::x11::RowBytes(f, 3), c.rowBytes) << c.name;
+        // A mask taken as a pixel is that channel at its fullest, whatever its width. Padding bytes
+        // hold 0xAA, so a second row read from the wrong place shows in its colours.
+        const auto bytes = Image(f, {{f.redMask, f.greenMask, f.blueMask}, {f.blueMask, f.redMask, f.greenMask}});
+        PixelBuffer out(3, 2);
+        ASSERT_TRUE(vcl::qt::x11::Decode(f, bytes.data(), bytes.size(), 3, 2, out, {0, 0})) << c.name;
+        EXPECT_EQ(out.Pixels, expected) << c.name;
+    }
+}
+
 TEST(X11PixelFormat, DataShorterThanTheImageIsRefusedAndNothingWritten)
 {
     const auto bytes = Row(kDepth16, {0xFFFF, 0xFFFF});  // one row of two: 4 bytes
@@ -112,6 +168,10 @@
     // written either, so the length has to be checked before any pixel is stored.
     EXPECT_FALSE(vcl::qt::x11::Decode(kDepth16, bytes.data(), bytes.size(), 2, 2, out, {0, 0}));
     EXPECT_FALSE(vcl::qt::x11::Decode(kDepth16, bytes.data(), 0, 1, 1, out, {0, 0}));
+    // These rows have no padding, so the one missing byte belongs to the last pixel.
+    const auto packed = Image(kDepth24PackedPad8, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}});
+    ASSERT_EQ(packed.size(), 12u);
+    EXPECT_FALSE(vcl::qt::x11::Decode(kDepth24PackedPad8, packed.data(), packed.size() - 1, 2, 2, out, {0, 0}));
     for (std::uint32_t p : out.Pixels)
         EXPECT_EQ(p, 0xFF123456u);
 }
@@ -126,6 +186,7 @@
     // These masks are contiguous and fit in 8 bits, so the pixel size alone is the reason for
     // refusal.
     EXPECT_FALSE(vcl::qt::x11::Decodable({0xE0, 0x1C, 0x03, 8, 32, false})) << "8 bits a pixel";
-    for (const PixelFormat& f : {kDepth24, kDepth24Packed, kDepth30, kDepth16, kDepth15})
+    for (const PixelFormat& f : {kDepth24, kDepth24Packed, kDepth30, kDepth16, kDepth15, kDepth12,
+                                 kDepth24PackedMsb, kDepth24PackedPad8, kDepth24PackedPad16, kDepth16Pad16})
         EXPECT_TRUE(vcl::qt::x11::Decodable(f));
 }
